When the row of stage balls slides, each ball turns to a random angle that has nothing to do with the way it is moving. A ball going right is as likely to turn left as right, so the row jitters and doesn't look like rolling.

While a ball slides, it should lean the way it travels sideways, and lean more when it travels farther. When the sliding stops, it should settle back to a random tilt like today's. The tilt should stay within the present 20 degrees, and balls placed without animation should look as they do now.

Place draws one tilt per ball from eng::Random::Range(-kMaxTilt, kMaxTilt), with kMaxTilt at 20, and uses it in both branches. The instant branch writes it straight to the transform, and the animated branch makes it the target of rotateTween. Neither branch compares the ball's present position with its target, so the rotation carries no information about the movement. During a scroll these short animated layouts probably follow one another, and each one turns every ball to an unrelated angle. That is the source of the jitter.

The information needed is already at hand. In the animated branch the target is in to, and rect->anchoredPosition() still gives the place the ball starts from, because the old moveTween has been killed and no new position has been written. The difference in x is the ball's travel. I divide it by ballOneSpace so that the strength of the lean depends on how many ball spaces the ball crosses and not on screen units. The math header says positive angles turn counter-clockwise, so a ball rolling right must lean towards -20 and a ball rolling left towards +20.

I considered replacing the random tilt with a fixed angle for each direction, but then every ball would turn in step and the row would look stiff. Blending the two is better. The travel decides up to 0.8 of the tilt and the random draw keeps the rest. The share grows linearly and reaches 0.8 at half a ball space, so a slow drag gives only a slight lean and a quick flick a clear one. Using each ball's own travel also keeps Place self-contained. The scroll direction would have to come from its caller, and Place only receives the index and the duration. The consequence is that neighbours on different parts of the wave may lean by different amounts, or briefly in opposite ways, which suits balls that each follow their own path.

A lean alone would leave a new problem: after a quick flick the whole row would come to rest tilted to one side. So the random draw becomes the rest tilt, and when rotateTween completes, a second rotation takes the ball from its lean to that rest tilt over 0.2 seconds. I attach this to the rotation's own completion and not to MoveEnded, because every ball's moveTween calls MoveEnded, and settling the whole row there would restart the same rotations many times.

This also behaves well when scrolling continues. Place kills rotateTween before anything else happens to the rotation, and a plain Kill never calls OnComplete, so an interrupted lean doesn't start to settle. If a settle is already running, it is stored in the same rotateTween handle, so the next layout kills it too. The tween belongs to the ball's object, and deactivating that object kills it, so the callback can't reach a ball that has been hidden or destroyed.

As an example, take a ballOneSpace of 100 and a random draw of 10. Today the ball turns to 10 whether it moves right, left or hardly at all. With the new rule, 50 units to the right gives the full share of 0.8 and a lean of 10 + (-20 - 10) * 0.8, which is -14. The same distance to the left gives 18, and 25 units to the right gives -2. In all three cases the ball then settles at 10.

With no sideways travel the share is 0 and the lean equals the random draw. The result always lies between the random draw and plus or minus 20, so the limit holds. There is still one random draw per ball per layout, so a seeded run consumes the same sequence of numbers here. The instant branch writes the same value as before, and the move tween is unchanged.

A test should scroll by enough to move a ball at least half a space, run the layout to its end, and check that the angle is at or below -12 for a move to the right and at or above 12 for one to the left. It should then let 0.2 seconds pass and check that the angle is within 20 degrees and no longer changes. A second scroll made during the settle should show that the new lean takes over.

@@ -40,6 +40,26 @@
 constexpr float kBunch = 0.27f;
 constexpr float kSquareBlend = 0.23f;
 constexpr float kMaxTilt = 20;
+// How much of a sliding ball's tilt its travel can decide; the rest stays random.
+constexpr float kMaxLeanShare = 0.8f;
+// The travel in one layout, in ball spaces, that gives the whole of that share.
+constexpr float kFullLeanTravel = 0.5f;
+// Seconds a ball takes to rock back to its resting tilt once it has stopped.
+constexpr float kSettleDuration = 0.2f;
+
+// The tilt of a ball while it slides: from its resting tilt toward the way it rolls, more
+// the farther it goes. travel is along x in ball spaces; rolling right turns clockwise,
+// which is a negative angle. Never beyond kMaxTilt when restTilt is not.
+float LeanTilt(float travel, float restTilt) {
+    float share = kMaxLeanShare * std::min(std::fabs(travel) / kFullLeanTravel, 1.0f);
+    float rolled = travel > 0 ? -kMaxTilt : kMaxTilt;
+    return restTilt + (rolled - restTilt) * share;
+}
+
+void SettleTilt(TopBallBtn* ball, float restTilt) {
+    ball->rotateTween =
+        eng::TweenLocalRotation(&ball->gameObject(), restTilt, kSettleDuration, eng::Ease::OutSine);
+}
 
 }  // namespace
 
@@ -150,16 +170,20 @@
     TopBallBtn* ball = BallAt(i);
     if (!rect || !ball) return;
     eng::Vec2 to = BallPosition(i, currentTargetX);
-    float tilt = eng::Random::Range(-kMaxTilt, kMaxTilt);
+    float restTilt = eng::Random::Range(-kMaxTilt, kMaxTilt);
     ball->moveTween.Kill();
     ball->rotateTween.Kill();
     if (duration <= 0) {
         rect->SetAnchoredPosition(to);
-        rect->transform().SetLocalRotation(tilt);
+        rect->transform().SetLocalRotation(restTilt);
         return;
     }
     ball->moveTween = eng::TweenAnchoredPosition(rect, to, duration, eng::Ease::Linear).OnComplete([this] { MoveEnded(); });
-    ball->rotateTween = eng::TweenLocalRotation(&rect->gameObject(), tilt, duration, eng::Ease::OutSine);
+    // The next layout kills this tween, so only a ball that has really stopped settles.
+    float travel = (to.x - rect->anchoredPosition().x) / ballOneSpace;
+    ball->rotateTween =
+        eng::TweenLocalRotation(&rect->gameObject(), LeanTilt(travel, restTilt), duration, eng::Ease::OutSine)
+            .OnComplete([ball, restTilt] { SettleTilt(ball, restTilt); });
 }
 
 void TopBallController::MoveEnded() {
